Several UnaryPropertyLists tests that expect a refusal can pass without any refusal being tested. Handle 0 is refused too, so if the list is never created, the tests for the documented limits, for null outputs and for handle kinds still see the 0 they expect. The limits test also claims that nothing is written, yet a stray value in the buffer goes unnoticed. Please make these tests fail when the list is missing or a refused read changes the value buffer, and make the PLXANT read check the whole value without indexing an empty result.

The weakness is in how these tests treat the answer 0. `CompoundProperties_GetNextUnaryPropertyValue` returns 0 for an error, and handle 0 is one of those errors, as the last check on null outputs shows. The helper `List` starts its local `handle` at 0 and returns whatever the export leaves there. It records `count` but checks neither value. A list that was never created therefore reaches the reader as handle 0, and every read through it is refused.

That matters most in `ValuesBeyondTheDocumentedLimitsAreRefusedUnwritten`. Suppose the list export fails for compound index 9 and `List(9)` returns 0. `Read(0, 0)` then gives result 0, an empty name and size -1, which are exactly the three things the loop expects, and position 1 gives the same. The test passes although neither the long name nor the `LONG` entry ever met a limit check.

The kind test and the null test share the problem. `PropertyValueObject_NumberOfElements(list)` is expected to be 0, which is probably also the answer for a handle of 0. The null output calls expect 0 as well, so a dead handle satisfies them before any null pointer matters. In both cases the test name promises a specific cause, but the check accepts an unrelated one.

The natural place for the first remedy is `List` itself. It will expect a non-zero handle and a count equal to the number of values that the fake holds for that compound index. The fixture's `ValueHandle` already expects a non-zero handle in the same way, so the two helpers will agree. I prefer this to a check in each test, because a later test that calls `List` gets the protection without having to remember it.

The helper returns an int, so I cannot use the fatal ASSERT macros there, which need a function returning void. EXPECT is enough: the test is marked as failed and the message names the compound index. For index 7 the expected count is 5, the number the first test states. For index 9 it follows whatever the test stored. Calling `List` for an index without stored values now fails, which matches the existing comment that such an index must be filled first.

The second gap is in `Read`. It fills the value buffer with `kSentinel`, but copies only the first `size` values into the returned entry. When the call is refused and `size` stays -1, the copy is empty and the rest of the buffer is discarded. If the export wrote 1.0 into the first slot for `LONG` and then returned 0 without writing the size, today's entry would still show result 0, an empty name, size -1 and no values, and the test would pass.

I will keep that information in a new member of `Entry`, `restUntouched`, which is true when every slot after the kept values still equals the sentinel. For the stray 1.0 just described, no values are kept, the check covers the whole buffer, and `restUntouched` is false. For an ordinary refusal it is true. The alternative is to return the whole buffer for each read, but then the comparisons with short expected vectors would need trimming in each test. A flag leaves those comparisons as they are.

The limits test also needs buffers in which a failure can show itself. The test entries are one over each limit, while the present buffers end exactly at the limits. If such an entry were wrongly accepted, the helper would be working outside its own arrays and the outcome would be undefined instead of a failed check. One spare position in each buffer, together with a kept count clamped to the buffer length, turns that case into ordinary failures on the result, the name and the size. The export receives no buffer size, so the spare room does not alter what it is asked to do.

I do not extend the unwritten claim to the name. The name buffer starts empty, so an empty name after a refused read could mean either that it was left alone or that it was cleared. These lines do not settle which of the two the export does, so the comment will say only that the name stays empty. The size is firmer, because it starts at -1 and is checked to be -1 afterwards. The absent element case also reports size 3 although the read fails at the second element, so the size is written before the failure is returned. An unchanged size therefore does not by itself prove unchanged values.

To prove that the refusals depend on the limits, I will add a third entry, TB with 373.15, to the list for index 9. `UnaryValueMap` is a `std::map` keyed by name, so `LONG` comes first, the long run of N second and TB third. Position 2 must return 1 with the name, size 1 and the value. If the whole list were unreadable for some other reason, that read would fail while the two refusals still looked right.

The same idea serves the kind test. The list handle will be read once by the list reader and must give 1, and the value handle must report one element through its own export. Both refusals then come from handles known to work. For the null test, one final call uses the same handle and buffers with nothing null. It must return 1 and deliver MW, size 1 and 18.015, since MW sorts first among the five names. Each refused call above it then differs from a working call in a single argument.

The repeated read of position 2 has a related fault. Two refused reads agree with each other, and the test then indexes `first.values[1]` after only a non-fatal size check. With a refused read the vector is empty, so that index is undefined behaviour in place of a clear failure. Asserting both results first stops the test there. Comparing all seven PLXANT numbers covers the -7258.2 that is checked today, and it also catches a read that gets a later element wrong.

The absent element test gains one line. Its comment says that slots from the absent one onward keep the sentinel, but the comparison covers only the three that the size reports. `restUntouched` extends it to the end of the buffer. On a correct read of {1.0, absent, 3.0} the entry still gives 1.0 and two sentinels, and the flag is true.

Clamping and testing the remaining slots use `std::clamp` and `std::all_of`, so I will include `<algorithm>`, which the existing `std::fill` calls need anyway, and `<iterator>` for `std::begin`, `std::end` and `std::size`. The program already relies on C++17 through `std::optional` and `std::variant`, so both `std::clamp` and `std::size` are available. Everything stays within the tests, and the exports are expected to behave as they do now.

@@ -9,7 +9,9 @@
  */
 #include "properties/PropertyWorld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,35 +42,45 @@
 
     // Keeps the count the export returns in the member count and hands back the handle. Index 7 is
     // the filled one; other indexes must first be given values in vantaValues.
+    // The reader refuses handle 0, so a list that was never made would satisfy a test that expects
+    // a refusal. The handle and the count are therefore checked here, for every test that lists.
     int List(int compoundIndex = 7)
     {
+        const int stored = static_cast<int>(db->propertyValues->vantaValues[{pure->id, compoundIndex}].size());
         int handle = 0;
         count = CompoundProperties_GetAllUnaryPropertyValues_Vanta("DB", "PURE", compoundIndex, &handle);
+        EXPECT_NE(0, handle) << "compound index " << compoundIndex;
+        EXPECT_EQ(stored, count) << "compound index " << compoundIndex;
         return handle;
     }
 
     // One call's outputs; size starts at -1 so a test can tell a written size from one the export
-    // left alone.
+    // left alone. restUntouched is true when every slot after the kept values still holds the
+    // sentinel; when no size was written, that covers the whole buffer.
     struct Entry {
         int result = 0;
         std::string name;
         int size = -1;
         std::vector<double> values;
+        bool restUntouched = false;
     };
-    // Sizes the name buffer to MORU_MAX_PROPERTY_NAME_BYTES plus a terminator and the value buffer
-    // to MORU_MAX_UNARY_ELEMENTS, the largest the export may write. Only the first size values are
-    // kept, so a refused call yields an empty vector.
+    // The export may write at most MORU_MAX_PROPERTY_NAME_BYTES plus a terminator and
+    // MORU_MAX_UNARY_ELEMENTS values. Each buffer has room for one more, so that an entry one over
+    // a limit, if wrongly accepted, shows as failed checks. Only the first size values are kept, so
+    // a call refused before the size is written yields an empty vector.
     static Entry Read(int handle, int position)
     {
         Entry entry;
-        char name[MORU_MAX_PROPERTY_NAME_BYTES + 1] = "";
-        double values[MORU_MAX_UNARY_ELEMENTS];
+        char name[MORU_MAX_PROPERTY_NAME_BYTES + 2] = "";
+        double values[MORU_MAX_UNARY_ELEMENTS + 1];
         std::fill(std::begin(values), std::end(values), kSentinel);
         entry.result = CompoundProperties_GetNextUnaryPropertyValue(handle, position, name, &entry.size, values);
         entry.name = name;
-        // A size of -1 or 0 would make the end pointer fall at or before the start, so it is
-        // clamped to 0.
-        entry.values.assign(values, values + (entry.size > 0 ? entry.size : 0));
+        // A size of -1 keeps nothing, and no size reaches past the end of the buffer.
+        const int kept = std::clamp(entry.size, 0, static_cast<int>(std::size(values)));
+        entry.values.assign(values, values + kept);
+        entry.restUntouched =
+            std::all_of(values + kept, std::end(values), [](double value) { return value == kSentinel; });
         return entry;
     }
 
@@ -95,11 +107,15 @@
 {
     const int handle = List();
     const Entry first = Read(handle, 2), again = Read(handle, 2);
+    // Two refused reads would agree with each other as well, so both must succeed first.
+    ASSERT_EQ(1, first.result);
+    ASSERT_EQ(1, again.result);
     EXPECT_EQ(first.name, again.name);
+    EXPECT_EQ(first.size, again.size);
     EXPECT_EQ(first.values, again.values);
     EXPECT_EQ("PLXANT", first.name);
     EXPECT_EQ(7, first.size);
-    EXPECT_EQ(-7258.2, first.values[1]);
+    EXPECT_EQ((std::vector<double>{73.649, -7258.2, 0.0, 0.0, -7.3037, 4.1653e-6, 2.0}), first.values);
 }
 
 // An empty index and an unlisted databank both write handle 0, but a null database name is refused
@@ -128,31 +144,46 @@
     EXPECT_EQ("PLXANT", entry.name);
     EXPECT_EQ(3, entry.size);
     EXPECT_EQ((std::vector<double>{1.0, kSentinel, kSentinel}), entry.values);
+    EXPECT_TRUE(entry.restUntouched);
 }
 
 // The name is one byte longer than the name limit and LONG has one element more than the value
-// limit. For both, the name stays empty and the size stays -1, so nothing is written.
+// limit. For both, the name stays empty, the size stays -1 and no value slot changes. TB is within
+// the limits; the map sorts by name, so it comes last, at position 2.
 TEST_F(UnaryPropertyLists, ValuesBeyondTheDocumentedLimitsAreRefusedUnwritten)
 {
     db->propertyValues->vantaValues[{pure->id, 9}] = {{std::string(MORU_MAX_PROPERTY_NAME_BYTES + 1, 'N'), {1.0}},
-                                                      {"LONG", NumericElements(MORU_MAX_UNARY_ELEMENTS + 1, 1.0)}};
+                                                      {"LONG", NumericElements(MORU_MAX_UNARY_ELEMENTS + 1, 1.0)},
+                                                      {"TB", {373.15}}};
     const int handle = List(9);
     for (int position = 0; position < 2; ++position) {
         const Entry entry = Read(handle, position);
-        EXPECT_EQ(0, entry.result);
-        EXPECT_EQ("", entry.name);
-        EXPECT_EQ(-1, entry.size);
-    }
+        EXPECT_EQ(0, entry.result) << position;
+        EXPECT_EQ("", entry.name) << position;
+        EXPECT_EQ(-1, entry.size) << position;
+        EXPECT_TRUE(entry.restUntouched) << position;
+    }
+    // The same list still serves the entry within the limits, so the refusals belong to the
+    // entries and not to the list.
+    const Entry within = Read(handle, 2);
+    EXPECT_EQ(1, within.result);
+    EXPECT_EQ("TB", within.name);
+    EXPECT_EQ(1, within.size);
+    EXPECT_EQ(std::vector<double>{373.15}, within.values);
 }
 
 // Handles are checked by kind: a list handle is refused by a value-object export, and a
-// value-object handle is refused by the list reader.
+// value-object handle is refused by the list reader. Each handle also answers its own export, so
+// a refusal comes from the kind and not from a dead handle.
 TEST_F(UnaryPropertyLists, AListIsNoValueObjectAndAValueIsNoList)
 {
     const int list = List();
     EXPECT_EQ(0, PropertyValueObject_NumberOfElements(list));
+    EXPECT_EQ(1, Read(list, 0).result);
     Store(MakeValue(MakeProperty("TB", 1), NumericElements{373.15}));
-    EXPECT_EQ(0, Read(ValueHandle("TB"), 0).result);
+    const int value = ValueHandle("TB");
+    EXPECT_EQ(0, Read(value, 0).result);
+    EXPECT_EQ(1, PropertyValueObject_NumberOfElements(value));
 }
 
 // Each null output buffer makes the call fail, and so does handle 0, which the list export uses
@@ -167,6 +198,12 @@
     EXPECT_EQ(0, CompoundProperties_GetNextUnaryPropertyValue(handle, 0, name, nullptr, values));
     EXPECT_EQ(0, CompoundProperties_GetNextUnaryPropertyValue(handle, 0, name, &size, nullptr));
     EXPECT_EQ(0, CompoundProperties_GetNextUnaryPropertyValue(0, 0, name, &size, values));
+    // The same handle and buffers succeed together, so each refusal above is due to the one
+    // argument that differs from this call.
+    ASSERT_EQ(1, CompoundProperties_GetNextUnaryPropertyValue(handle, 0, name, &size, values));
+    EXPECT_STREQ("MW", name);
+    EXPECT_EQ(1, size);
+    EXPECT_EQ(18.015, values[0]);
 }
 
 // FOUR has its third element absent; FAMILY holds a text, not numbers. retvals is refilled with
